A saved search made on the food search screen before its view has loaded wipes the words searched earlier: the stored history ends up holding just the new word. Keep the earlier words, in order, with the new one after them, in both the stored history and history().

The stored words reach tableArr() in viewDidLoad, which clears the array and fills it from the user defaults under kHistoryKey. searchWithStr does not wait for that. With isSave true, it appends the word to whatever tableArr() holds, and storeHistory then writes the array out in full. Before the view loads, the array does not yet contain the stored words, so that write replaces the user's history with a single entry. When viewDidLoad runs later, it reads back the shortened list, and the loss is permanent.

Suppose the defaults hold 甲 and 乙, and searchWithStr("丙", true) is called on a new screen. At present tableArr() becomes 丙 alone, and so does the stored value. With the stored words loaded first, both become 甲, 乙, 丙. A second early search for 丁 loads those three again and gives 甲, 乙, 丙, 丁. Nothing doubles, because the load clears the array before filling it.

The load has to behave identically in both places, including how it skips entries that are not strings, so I move it into a file-local function that takes the kit::TableArr and call it from viewDidLoad and searchWithStr. tableView() is null until the view is made, so it already tells me whether the load is needed, and a separate loaded flag would only add state to the class. Merging inside storeHistory is worse: it would also have to serve deletions, where bringing stored words back would undo the removal. Forcing the view to load from a search would build the whole screen just to read a list.

Once the table exists, the array already holds the history, so a saved search appends as before, repeats and surrounding spaces included. A search with isSave false still leaves the history alone. The title and the kNoHistoryText message stay in viewDidLoad. A test should seed two words, save a search before loading the view, and compare history() and the stored value with all three words in order. It should then load the view and expect the same three words, and also cover two early searches in a row.

@@ -25,19 +25,28 @@
   navigationItem().setTitleView(searchBar_);
 }
 
-void FoodSearchInfoTVC::viewDidLoad() {
-  kit::QUTVC::viewDidLoad();
-  setTitle("搜索");
+namespace {
+
+// Replaces the contents of `words` with the stored history, oldest first.
+void loadStoredWords(kit::TableArr& words) {
   // Clearing first means a second load cannot show stored words twice.
-  tableArr().clear();
-  nlohmann::json stored = base::UserDefaults::standard().value(kHistoryKey);
+  words.clear();
+  nlohmann::json stored = base::UserDefaults::standard().value(FoodSearchInfoTVC::kHistoryKey);
   if (stored.is_array()) {
     for (const auto& word : stored) {
       // Entries that are not strings are skipped without an error, so a malformed stored value
       // loads as an empty history.
-      if (word.is_string()) tableArr().push_back(std::make_shared<std::string>(word.get<std::string>()));
+      if (word.is_string()) words.push_back(std::make_shared<std::string>(word.get<std::string>()));
     }
   }
+}
+
+}  // namespace
+
+void FoodSearchInfoTVC::viewDidLoad() {
+  kit::QUTVC::viewDidLoad();
+  setTitle("搜索");
+  loadStoredWords(tableArr());
   if (tableArr().empty()) setErrMsg(kNoHistoryText);
 }
 
@@ -57,6 +66,9 @@
 void FoodSearchInfoTVC::searchWithStr(const std::string& str, bool isSave) {
   if (str.empty()) return;
   if (isSave) {
+    // Until the view loads, the array lacks the stored words, and storeHistory, which writes the
+    // whole array, would erase them.
+    if (!tableView()) loadStoredWords(tableArr());
     // Appends at the end with no check for repeats or surrounding spaces: searching "面" twice
     // gives two rows.
     tableArr().push_back(std::make_shared<std::string>(str));
